With premultiplied input, the sixteen-pixel 8-bit Editable run still converts colour to straight when all the pixels of an untouched or erased step are opaque, although their colour cannot change. Such steps should take no colour arithmetic, with the same output bytes.

In `premultipliedRun16x8`, an untouched step is stored as it stands only when the output is premultiplied. For a straight output it goes on to the colour conversion whatever its alphas are. An erased step has a shortcut when the output is premultiplied and `PreserveRgb` is off. Otherwise it unpacks the pixels, sets the new alpha to zero and unpremultiplies. That work is wasted when the source alpha is 255 in all sixteen lanes, because the straight colour is the premultiplied colour times 255 / 255. Opaque interiors are probably common in real layers, so the case deserves its own test.

The test belongs inside the two branches that already know the planes. I could add a flag to `Step16x8`, but then steps that are neither untouched nor erased would pay for an answer they do not use. A small helper takes the complement of the pixels, keeps the alpha byte and checks that nothing is left. In the untouched branch it widens the condition for the existing copy, and `!OutputStraight` comes first, so a premultiplied output still needs no look at the alphas. In the erased branch the step stores the pixels with the low byte of each lane cleared.

Take sixteen untouched pixels with a, r, g, b of 255, 200, 100, 50 and a straight output. The present conversion multiplies by exactly 1, and each integer rounds to itself, so the bytes come out as 255, 200, 100, 50; the copy stores the same. If those pixels are erased and their colour is kept, both ways give 0, 200, 100, 50. The tie rounding cannot interfere, because a product that is already a whole number is not at a tie.

One lane with alpha 254 or 0 makes the helper return false, and the whole step takes the present path. A test should compare the run with the scalar rule for opaque steps, both untouched and erased, under the mode combinations with premultiplied input. It should also include a step with a single lane at 254, so that a check that accepts nearly opaque steps would fail.

@@ -245,6 +245,14 @@
                     _mm512_test_epi32_mask(erased, erased) == 0};
 }
 
+// Whether sixteen pixels all have alpha 255. Their premultiplied colour is
+// then their straight colour too (a factor of 255 / 255), so it can be
+// copied where it would be unpremultiplied.
+BV_AVX512 inline bool opaque16x8(__m512i px) {
+    const __m512i missing = _mm512_andnot_si512(px, _mm512_set1_epi32(0xFF));
+    return _mm512_test_epi32_mask(missing, missing) == 0;
+}
+
 template <bool OutputStraight, bool PreserveRgb>
 BV_AVX512 std::int64_t premultipliedRun16x8(const std::uint8_t* s, const float* pa, const float* pb,
                                             std::uint8_t* o, std::int64_t n) {
@@ -261,7 +269,8 @@
             Pixels16x8 p;
             __m512i alpha;
             if (step.untouched) {
-                if constexpr (!OutputStraight) {
+                // A straight output copies the step too where it is opaque.
+                if (!OutputStraight || opaque16x8(px)) {
                     store512(o + 4 * j, px);
                     continue;
                 }
@@ -272,6 +281,11 @@
                     const __mmask16 transparent =
                         _mm512_testn_epi32_mask(px, _mm512_set1_epi32(0xFF));
                     store512(o + 4 * j, _mm512_maskz_mov_epi32(transparent, px));
+                    continue;
+                }
+                // Straight colour under alpha 0: an opaque step has it already.
+                if (opaque16x8(px)) {
+                    store512(o + 4 * j, _mm512_andnot_si512(_mm512_set1_epi32(0xFF), px));
                     continue;
                 }
                 p = loadPixels16x8(px);
